The bookkeeping for helper threads is harder to follow than it needs to be. The pool counts waiting threads and just-started threads separately, although it only ever uses their sum. `run_with_helpers` reaches into the pool's mutex, queue and condition variable to place a request and take it back, so the locking rules are split between the two. A request can also be created without any work. Please simplify this so that the pool keeps its own rules and holds no redundant state. Callers must notice no difference in when helpers start, run or are waited for.

The pool tracks free threads with two counters. `idle` counts threads waiting for a request, and `starting` counts threads that have been started but have not reached the wait. The only decision that depends on them is the loop condition in `provide`, which compares `idle + starting` with `helpers`. Neither counter is used alone for anything except keeping itself up to date.

The distinction also has no visible moment of its own. When a new thread enters `serve`, it takes the mutex, decrements `starting` and then increments `idle` before it can release the mutex in `wake.wait`. Whoever holds the mutex next therefore sees the same sum as before. A thread moving from one counter to the other changes nothing that `provide` could act on, so two counters describe one fact: this thread can take a request.

I replace both with a single counter, `available`. `provide` increments it when a thread is started, `serve` decrements it when a thread takes an entry from the queue, and `serve` increments it again once that run has returned. A fresh thread does not touch it on arrival, because `provide` has already counted it. The bound `threads < max_threads` and the early return when no thread can be had stay as they are.

The second awkwardness is in `run_with_helpers`. It locks `p.mutex`, calls `provide`, fills `p.queue`, notifies `p.wake`, and after its own run locks the mutex again to erase entries and wait on `finished`. The other half of that protocol is in `serve`, which pops entries and maintains `running`. Someone checking that the two halves agree has to read a member function and a free function together, and the free function directly uses three of the pool's six fields.

So I give the pool two operations that match the two steps: `submit`, which provides threads, queues the entries and wakes the waiters, and `withdraw`, which drops the entries nobody has taken and waits for the runs in progress. `run_with_helpers` then reads as submit, work, withdraw. I considered a guard object that withdraws in its destructor, but the contract already says that `work()` must not throw, so it would protect against a case that callers are told not to create, at the cost of one more type.

The request itself can be tightened in the same step. Its `work` is a pointer that starts as `nullptr` and is assigned on the next line, yet `serve` dereferences it without a check. A reference set by a constructor expresses what is already required: every request has work. The lifetime does not change, since the function belongs to the caller of `run_with_helpers`, which does not return before `withdraw` is done.

Take a pool with no threads and a call with `helpers` equal to 3. Today `0 + 0 < 3` starts three threads, provided the system grants them, leaving `starting` at 3 and `idle` at 0. If all three take an entry, both counters end at 0, and after the runs `idle` is 3. With the new lines, `available` goes from 0 to 3, down to 0 as the entries are taken, and back to 3. If a call with `helpers` equal to 5 follows while those three wait, both versions start two more threads, because 3 is less than 5 and 5 is not.

The late helper is the case most worth checking. Suppose `helpers` is 2, one thread has taken an entry, and the caller finishes while the other entry is still queued. Today the caller erases that entry and waits until `running` falls from 1 to 0. `withdraw` does the same under one hold of the mutex, so no thread can take the entry between the erase and the wait. A thread that arrives afterwards finds no entry for this request and simply waits; its place in `available` is already correct.

The order of operations around the end of a run matters too, because the request lives on the caller's stack. `serve` must not touch `r` after the caller may have returned. It decrements `running` and notifies `finished` while holding the mutex, and the caller cannot leave its wait until that mutex is released. Incrementing `available` after the notification is safe, since it is a field of the pool and not of the request. I also keep the notification of `wake` outside the lock in `submit`, as it is now.

Erasing by value is a single call with `std::erase` for `std::deque`, which replaces the `std::remove` and `erase` pair. It needs C++20, which the library's public header already requires through its use of concepts. It comes with `<deque>`, so the `<algorithm>` include has no further purpose here and goes.

The signature and the contract of `run_with_helpers` are unchanged, so the decoder and encoder, which pass a lambda and `threads - 1`, need nothing new. A test should pin down behaviour rather than counters: no more than `helpers + 1` runs happen per call, no run is still in progress when the call returns, and repeated calls with growing and shrinking helper counts all complete. Running several such calls at once from different threads would exercise the shared queue, ideally under a thread sanitizer.

@@ -1,6 +1,5 @@
 #include "threads/helper_threads.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +15,9 @@
 
 // One decode's wish for helpers: each queued entry is one helper run.
 struct request {
-    const std::function<void()>* work = nullptr;
+    explicit request(const std::function<void()>& run) : work(run) {}
+
+    const std::function<void()>& work;
     unsigned running = 0;  // helper runs in progress
     std::condition_variable finished;
 };
@@ -26,33 +27,49 @@
     std::condition_variable wake;
     std::deque<request*> queue;
     unsigned threads = 0;
-    unsigned idle = 0;      // waiting for a request
-    unsigned starting = 0;  // started, not yet waiting
+    unsigned available = 0;  // waiting for a request, or started and about to
 
     void serve() {
         std::unique_lock lock(mutex);
-        --starting;
         for (;;) {
-            ++idle;
             wake.wait(lock, [&] { return !queue.empty(); });
-            --idle;
             request* r = queue.front();
             queue.pop_front();
+            --available;
             ++r->running;
             lock.unlock();
-            (*r->work)();
+            r->work();
             lock.lock();
             if (--r->running == 0) r->finished.notify_all();
+            ++available;
         }
     }
 
     // Under mutex. Threads that cannot be had leave their share to the caller.
     void provide(unsigned helpers) {
-        while (idle + starting < helpers && threads < max_threads) {
+        while (available < helpers && threads < max_threads) {
             if (!platform::start_background_thread([this] { serve(); })) return;
             ++threads;
-            ++starting;
+            ++available;
         }
+    }
+
+    // Asks for `helpers` runs of r's work. r must stay until withdraw(r) returns.
+    void submit(request& r, unsigned helpers) {
+        {
+            std::lock_guard lock(mutex);
+            provide(helpers);
+            queue.insert(queue.end(), helpers, &r);
+        }
+        wake.notify_all();
+    }
+
+    // Drops the runs of r that no helper has started, which are no longer
+    // needed, and returns when those in progress have returned.
+    void withdraw(request& r) {
+        std::unique_lock lock(mutex);
+        std::erase(queue, &r);
+        r.finished.wait(lock, [&] { return r.running == 0; });
     }
 };
 
@@ -86,19 +103,10 @@
         return;
     }
     pool& p = get_pool();
-    request r;
-    r.work = &work;
-    {
-        std::lock_guard lock(p.mutex);
-        p.provide(helpers);
-        p.queue.insert(p.queue.end(), helpers, &r);
-    }
-    p.wake.notify_all();
+    request r(work);
+    p.submit(r, helpers);
     work();
-    std::unique_lock lock(p.mutex);
-    // Helpers that have not started are no longer needed.
-    p.queue.erase(std::remove(p.queue.begin(), p.queue.end(), &r), p.queue.end());
-    r.finished.wait(lock, [&] { return r.running == 0; });
+    p.withdraw(r);
 }
 
 } // namespace qev
